With Ctrl held, the keys that give a code from a symbol or digit are recognised only by the character they type. On a Cyrillic layout, the key where the US layout has "[" therefore gives nothing with Ctrl. Ctrl+Shift+2 is also lost where Shift+2 types a quotation mark.

Where a key types no ASCII character, Ctrl should go by the US symbol at its place, as Alt already does for minus and equals. A number row key should count as its digit unless its own character has a Ctrl code. Presses that give a code today must keep it.

The Ctrl part of `ControlOrAltKey` first looks for a letter and then switches on `PlainOf(key, place)`. `PlainOf` starts from the one ASCII character the key types and reads a shifted symbol back only when it is the US layout's symbol at that place. When the key types something outside ASCII, `PlainOf` yields 0. When it types a symbol that another layout puts on that key, `PlainOf` yields that symbol. In the first case the switch finds no code, and in the second it finds one only when that symbol is among its own cases.

The Alt part does not have this problem with minus and equals. `MinusOrEqualsOf` checks `NonLatin(key)` and falls back to the places "Minus" and "Equal", so a Cyrillic or unidentified key there still counts as '-' or '='. Ctrl never got a similar fallback. Since this translator is meant to give the same BIOS keys as the window does, losing a Ctrl code because of the page's active layout is a bug, not a choice.

I want one rule for both modifiers, so I put the fallback into a helper, `SymbolOf`. It returns what `PlainOf` returns, and when that is 0 it returns the plain symbol that `kUsKeys` has at the place. `MinusOrEqualsOf` can then ask `SymbolOf` and keep the result only if it is '-' or '='. Its answers do not change, because those two symbols are the plain ones at "Minus" and "Equal" in the US layout. Adding more place comparisons next to the Ctrl switch would also work, but it would repeat facts the table already holds.

Changing `PlainOf` itself to fall back on the place is tempting but wrong. `LetterOf` calls it too, and its meaning, the key's character without Shift, is useful precisely because 0 says that there is no ASCII character. A separate helper leaves that meaning alone.

The number row needs more than the non-ASCII fallback. Shift+2 types '"' on many layouts, and '"' is ASCII, so `SymbolOf` returns it unchanged. `DigitOf`, which the Alt codes probably rely on already, prefers the key's own digit and otherwise takes the digit of the place. The new `ControlSymbolOf` uses it, but only after checking whether the character is '[', '\\', ']' or '-'. That order matters on AZERTY, where the unshifted key at "Digit6" types '-': Ctrl with it must still mean minus, not 6.

Take Ctrl with `code` "BracketLeft" and `key` "х", the Cyrillic letter. Today `PlainOf` gives 0 and no key is produced. With the new helpers `SymbolOf` gives '[', and the switch returns `Char(27)`. Take Ctrl+Shift with `code` "Digit2" and `key` "\"". Today the switch receives '"' and finds nothing. Afterwards `DigitOf` supplies '2', the same value that "@" at "Digit2" already leads to on a US layout.

There are two consequences to accept. The fallback depends on the key typing no ASCII character, not on the alphabet, so an accented Latin letter such as "ü" at "BracketLeft" also gives `Char(27)` with Ctrl. `MinusOrEqualsOf` already treats "ß" at "Minus" this way under Alt, so the two modifiers agree. Also, the page suppresses the browser's own action for a key that gives a BIOS key, so these newly recognised presses will no longer reach the browser. That follows the rule this translator already has, and the page needs no change for it.

Tests should pin down the Cyrillic bracket, an "Unidentified" key at "BracketLeft", and the quotation mark at "Digit2", all with Ctrl. They should also hold the cases that must not move: '-' at "Digit6" still gives the minus code, '6' typed with Shift on that same key still counts as 6, and Ctrl+1 still gives nothing, since a digit taken by place only helps if it has a Ctrl code. A pair of Alt checks with non-ASCII keys at "Minus" and "Equal" would guard the simplified `MinusOrEqualsOf`.

@@ -129,6 +129,18 @@
   return c;
 }
 
+// The key's character without Shift or, where it types no ASCII one, the US layout's plain
+// symbol at its place; 0 for neither.
+int SymbolOf(std::string_view key, std::string_view place) {
+  int c = PlainOf(key, place);
+  for (const UsKey& us : kUsKeys) {
+    if (c == 0 && us.place == place) {
+      return us.plain;
+    }
+  }
+  return c;
+}
+
 // The letter 'a'..'z' a key stands for, or 0.
 int LetterOf(std::string_view key, std::string_view place) {
   int c = PlainOf(key, place);
@@ -149,17 +161,8 @@
 
 // '-' or '=' for the two keys right of the number row, or 0.
 int MinusOrEqualsOf(std::string_view key, std::string_view place) {
-  int c = PlainOf(key, place);
-  if (c == '-' || c == '=') {
-    return c;
-  }
-  if (NonLatin(key) && place == "Minus") {
-    return '-';
-  }
-  if (NonLatin(key) && place == "Equal") {
-    return '=';
-  }
-  return 0;
+  int c = SymbolOf(key, place);
+  return c == '-' || c == '=' ? c : 0;
 }
 
 Meaning MoveKey(MovementKey move, bool ctrl) {
@@ -237,6 +240,17 @@
     }
   }
   return kSwallowed;
+}
+
+// The symbol or digit a key stands for with Ctrl held, or 0. A symbol that has a Ctrl code
+// goes first (AZERTY types '-' on the 6 key); else a key on the number row is its digit,
+// whatever it types (Shift+2 is '"' on many layouts).
+int ControlSymbolOf(std::string_view key, std::string_view place) {
+  int c = SymbolOf(key, place);
+  if (c == '[' || c == '\\' || c == ']' || c == '-') {
+    return c;
+  }
+  return DigitOf(key, place);
 }
 
 // Keys that type characters, with Ctrl or left Alt held: their codes, or nothing.
@@ -259,7 +273,7 @@
   if (int letter = LetterOf(key, place); letter != 0) {
     return Char(letter - 'a' + 1);
   }
-  switch (PlainOf(key, place)) {
+  switch (ControlSymbolOf(key, place)) {
     case '[':
       return Char(27);
     case '\\':
